Three relay tests repeat the same sequence for checking that the server answers with a given close frame and then ends the link. State that expectation once, so the tests cannot drift apart. Every check stays, and a missing answer still stops the test.

Three tests read one frame after sending theirs, require that a frame came, compare its first byte with 0x88, compare its payload, and expect the peer to have closed the connection. Only the expected payload differs: `row.answer` in one, `CloseBody(1002, row.reason)` in another and `CloseBody(1009)` in the third. The repetition hides that difference, and a stricter rule for close answers would have to be written three times.

I put the sequence in a fixture member, `ExpectClosedWith`, next to `ExpectUnregistered`, which already serves this purpose for the end of a connection. It takes the client and the whole expected payload rather than a code and a reason, because one caller already holds a complete payload in its row. The unregistration wait stays in the tests, since its argument is a running count in the two loops and a fixed 1 in the oversized case. The remark about the byte order of the code stays where 1002 is used.

The delicate point is the fatal check. `ASSERT_TRUE(answer)` inside a member function returns only from that function, so a plain call would let the test go on to wait for an unregistration after a missing answer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. Non-fatal mismatches are now reported at the helper's line; the loops probably still identify the row through their trace, and the oversized test makes just one such call.

For the oversized header, a reply with first byte 0x88 and the two payload bytes 0x03 0xf1 passes both before and after, provided the peer then closes. If the first byte is 0x81 instead, the comparison with 0x88 fails in both forms and the remaining checks still run. If `client.Read()` returns nothing, both forms record a fatal failure and leave the test before `ExpectUnregistered(1)`. These tests are themselves the coverage, so no new case is needed.

@@ -32,6 +32,17 @@
     // earlier console lines belong to this test and not to the next.
     EXPECT_TRUE(console_.WaitForLine("Unregistered Connection", std::chrono::seconds(5), n))
         << console_.Text();
+  }
+
+  // Reads the server's next frame, which must be a close frame carrying exactly `payload`, and
+  // expects the server to end the link behind it. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a missing answer ends the test.
+  void ExpectClosedWith(WsClient& client, const std::string& payload) {
+    std::optional<ServerFrame> answer = client.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first_byte, 0x88);  // FIN and opcode 8
+    EXPECT_EQ(answer->payload, payload);
+    EXPECT_TRUE(client.Raw().IsClosedByPeer());
   }
 
   // Declared before the server, so the capture is in place when the server starts and is destroyed
@@ -183,11 +194,7 @@
     WsClient client(server_.Port());
     ASSERT_TRUE(client.Join());
     ASSERT_TRUE(client.Send(ClientFrame(row.payload, {.opcode = 8})));
-    std::optional<ServerFrame> answer = client.Read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->first_byte, 0x88);
-    EXPECT_EQ(answer->payload, row.answer);
-    EXPECT_TRUE(client.Raw().IsClosedByPeer());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(client, row.answer));
     // All rows share one console, so the expected count grows by one per row. The counts below are
     // taken without further waiting, which relies on the handler's lines being captured before the
     // unregistration line.
@@ -225,13 +232,9 @@
     WsClient client(server_.Port());
     ASSERT_TRUE(client.Join());
     ASSERT_TRUE(client.Send(row.bytes));
-    std::optional<ServerFrame> answer = client.Read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->first_byte, 0x88);
     // The payload is the two-byte code, high byte first (1002 is 0x03 0xea), followed by the
     // reason text.
-    EXPECT_EQ(answer->payload, CloseBody(1002, row.reason));
-    EXPECT_TRUE(client.Raw().IsClosedByPeer());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(client, CloseBody(1002, row.reason)));
     ExpectUnregistered(++ended);
     EXPECT_EQ(console_.CountLines("ASDF"), ended);
   }
@@ -248,11 +251,7 @@
     // payload of 4194305 bytes.
     std::string header = ClientFrame(std::string(4 * 1024 * 1024 + 1, 'a')).substr(0, 14);
     ASSERT_TRUE(client.Send(header));
-    std::optional<ServerFrame> answer = client.Read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->first_byte, 0x88);
-    EXPECT_EQ(answer->payload, CloseBody(1009));
-    EXPECT_TRUE(client.Raw().IsClosedByPeer());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(client, CloseBody(1009)));
     ExpectUnregistered(1);
   }
   {
